While a debugger is attached, KZEncodeXY verifies a normal-mode result by decoding it again, but reverse-mode output goes out unchecked, so a faulty reverse encoding stays unnoticed. Successful reverse-mode results should get that verification too, without objecting to zero bytes lost at the end of the data.

KZEncodeXY returns from the ReverseMode branch as soon as EncodeReverse has reported its result, so the DebuggerAttached check below it runs for normal mode alone. The comment there even says that reverse mode has no such check. That leaves a gap for anyone who sets up a reverse encoding of their own: a wrong alphabet gives a text and ok true, and the damage shows up when the text is read back. Today SettingsEncoding, a normal-mode encoding, is the one the program relies on, so this is a development aid and not a repair of stored values.

I let a successful reverse encoding fall through to the existing check, and keep the early return for a failed one. That failure already has its own contract, ok false with an empty text, and must not turn into an exception. A mismatch raises the same TKZEncodingException with the same message as in normal mode. Setting ok to false instead would confuse a broken encoding with data that cannot be written. As in normal mode, ok is already true when the check throws.

The existing comparison, back != data, cannot be reused as it stands, because reverse mode does not keep zero bytes at the end of the data. With CompactEncoding the bytes 41 00 come back as 41 alone, which is expected, yet a strict comparison would throw. The reverse comparison therefore requires that data starts with back and that whatever follows in data is zero. For 41 00 the remainder is a single 00, so the call succeeds as it does now. Data made up only of zeros in one block decodes to nothing and passes as well. Normal mode keeps its exact comparison.

As a failing example, take a reverse encoding with the alphabet "aba", one byte per block. The byte 01 is written as "a", but if the reverse table keeps the later index of the repeated letter, "a" reads back as 03. At present the call returns "a" with ok true; under a debugger it now throws. A test should pin the debugger state with SetDebuggerAttachedOverride and cover this case, 41 00 with CompactEncoding, and 40 00 00, which must still give ok false without an exception. With no debugger attached, the results stay as they are.

@@ -227,6 +227,17 @@
     return true;
 }
 
+// Whether back is data, apart from zero bytes at the end of data, which reverse mode does not keep.
+bool EqualsButFinalZeros(const QByteArray& back, const QByteArray& data)
+{
+    if (!data.startsWith(back))
+        return false;
+    for (qsizetype i = back.size(); i < data.size(); ++i)
+        if (data[i] != '\0')
+            return false;
+    return true;
+}
+
 void AppendEscaped(QByteArray& out, std::uint8_t b)
 {
     // Adding 32 puts every escaped byte at 0x20 or above, which is what UnescapeIniBytes expects
@@ -281,17 +292,20 @@
     ok = false;
     if (enc.ReverseMode) {
         ok = EncodeReverse(data, enc, text);
-        return;
-    }
-    EncodeNormal(data, enc, text);
-    ok = true;
-    // Under a debugger the normal-mode result is decoded again and must give back the data
-    // exactly, or the call throws. Reverse mode has no such check.
+        if (!ok)
+            return;
+    } else {
+        EncodeNormal(data, enc, text);
+        ok = true;
+    }
+    // Under a debugger the result is decoded again and must give back the data, or the call
+    // throws. In reverse mode zero bytes at the end of the data may be missing.
     if (DebuggerAttached()) {
         bool decoded = false;
         QByteArray back;
         KZDecodeXY(text, enc, decoded, back);
-        if (!decoded || back != data)
+        const bool same = enc.ReverseMode ? EqualsButFinalZeros(back, data) : back == data;
+        if (!decoded || !same)
             throw TKZEncodingException(QStringLiteral("KZEncodeXY encoding error (check)"));
     }
 }
